The report grid benchmarks never check what they time. If the reply does not parse, the program dereferences a null pointer. If the grid refuses the reply or comes out smaller than the configured size, the time still prints as a normal and flatteringly good result. A sort benchmark given a column the grid lacks is just as unchecked, and a filter matching no benchmark ends in success.

In these cases a benchmark should report an error with its reason instead of a time, and the program should exit with 1. Valid runs keep their measurements and exit code 0.

All three benchmarks prepare a grid the same way: they call `Parse`, dereference the result and call `grid.Fill`, ignoring what it returns. Two things can go wrong there. `ParseReplyBody` gives null when the body holds no such result set, and `Parse` only wraps that pointer, so `*reply` is then undefined behaviour and probably ends the whole run. `Fill` returns false for a reply with no rows or fewer than two columns and leaves the grid as it was, which here means empty.

The second failure is worse than a crash because it looks like good news. In `FillAndFit` an empty grid has zero columns, so the loop over `c` does nothing, `widest` stays 0 and the benchmark prints a very short time. `Sort` and `Export` would likewise time work on an empty grid. A grid that is merely too small has the same effect in milder form: if a change in parsing dropped part of the rows, the result would read as a speedup.

So the test has to be on the shape of the grid, not only on the return value of `Fill`. The benchmark's own constants say what the shape must be: `kRows` data rows and `kCols` visible columns. The security id is kept as the hidden key of each row and is not counted by `Columns()`, so comparing with `kCols` directly is right. I put the three checks into one helper, `FillWhole`, because all the benchmarks need the same answer, and three copies could drift apart.

For reporting, I prefer `SkipWithError` to an `assert` or an early `exit`. An `assert` disappears in a release build, which is the build one benchmarks, and an `exit` would throw away the results of the other benchmarks. `SkipWithError` marks only the affected benchmark and shows the reason. It does not leave a running loop by itself, so `FillAndFit` has to return when the helper says false. `Sort` and `Export` fill before their loops and can return there too. In `FillAndFit` the check falls within the timed part, but it costs a pointer test and a few integer comparisons per iteration, which is negligible next to parsing and filling the grid.

`Sort` has one more input, the column taken from `state.range(0)`. It is a registered argument, and nothing ties it to `kCols`. If someone lowers `kCols` to 5 to get a quicker run, an argument of 5 names a column that does not exist, since the valid ones are 0 to 4. Today that number goes straight into `grid.Sort`, and what happens there still has to be checked, but no outcome would be a useful time. With the range test the benchmark reports "the grid has no column 5" instead.

An error in the output is easy to miss in a script, and `main` returns 0 whatever the benchmarks did. I therefore keep a flag, `g_skipped`, that is set wherever a benchmark is skipped, and `main` turns it into exit code 1. `RunSpecifiedBenchmarks` also returns how many benchmarks matched, and that value is dropped at present. With `--benchmark_filter=Exprt` nothing matches, nothing is measured, and the program still exits with 0. Using the count makes that case exit with 1 as well, while a matching filter such as `Export` still gives 0.

As an example of the shape check, take a grid that arrives with 9000 rows while `kRows` is larger. The present lines time those 9000 rows and print the result without comment. The new lines skip the benchmark with a message that gives the 9000 rows found, the columns found, and the expected `kRows` and `kCols`.

A check of this should confirm that an ordinary run still prints times for all three benchmarks and exits with 0. It should also confirm that a filter matching nothing exits with 1, and that a temporarily damaged reply body produces the error text and exit code 1 rather than a crash or a time.

@@ -53,6 +53,34 @@
     return d;
 }
 
+// Set when a benchmark was skipped with an error; main exits with 1 then.
+bool g_skipped = false;
+
+void Skip(benchmark::State& state, const std::string& why) {
+    g_skipped = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Fills the grid from the reply and checks that it holds kRows by kCols. If
+// not, the benchmark is skipped with the reason (false): the time of a smaller
+// grid would read as a speedup.
+bool FillWhole(benchmark::State& state, const CResultSet* reply, const CResultSet& defs, CReportGrid& grid) {
+    if (!reply) {
+        Skip(state, "the reply body holds no result set");
+        return false;
+    }
+    if (!grid.Fill(*reply, &defs)) {
+        Skip(state, "the grid refused the reply");
+        return false;
+    }
+    if (grid.Rows() != kRows || grid.Columns() != kCols) {
+        Skip(state, "the grid holds " + std::to_string(grid.Rows()) + " rows by " + std::to_string(grid.Columns()) +
+                        " columns, not " + std::to_string(kRows) + " by " + std::to_string(kCols));
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<CResultSet> Parse(const std::string& text) {
     std::string body = text;
     return std::unique_ptr<CResultSet>(ParseReplyBody(&body, 0));
@@ -64,7 +92,7 @@
     for (auto _ : state) {
         auto reply = Parse(body);
         CReportGrid grid;
-        grid.Fill(*reply, defs.get());
+        if (!FillWhole(state, reply.get(), *defs, grid)) return;
         std::size_t widest = 0;
         for (int c = 0; c < grid.Columns(); ++c) widest += grid.Cell(grid.LongestCell(c), c).size();
         benchmark::DoNotOptimize(widest);
@@ -77,8 +105,12 @@
     const auto defs = Definitions();
     auto reply = Parse(body);
     CReportGrid grid;
-    grid.Fill(*reply, defs.get());
+    if (!FillWhole(state, reply.get(), *defs, grid)) return;
     const int col = static_cast<int>(state.range(0));
+    if (col < 0 || col >= grid.Columns()) {
+        Skip(state, "the grid has no column " + std::to_string(col));
+        return;
+    }
     bool ascending = false;
     for (auto _ : state) {
         grid.Sort(col, ascending = !ascending);
@@ -93,7 +125,7 @@
     const auto defs = Definitions();
     auto reply = Parse(body);
     CReportGrid grid;
-    grid.Fill(*reply, defs.get());
+    if (!FillWhole(state, reply.get(), *defs, grid)) return;
     for (auto _ : state) benchmark::DoNotOptimize(grid.ExportText());
 }
 BENCHMARK(Export)->Unit(benchmark::kMillisecond);
@@ -104,7 +136,8 @@
     if (!std::getenv("PV_NO_KEEP")) KeepReplyMemory();  // as the program does at start
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing is a failure too: nothing was measured.
+    return matched == 0 || g_skipped ? 1 : 0;
 }
